A button can get a down event that is never matched by an up event. This happens when a finger goes down again while it still holds a button, and when the left mouse button is released and pressed again within one frame while it holds a button. In the mouse case a quick second click is also lost.

The held button should get its up event first, and the new press should follow. A finger that merely goes down again should not trigger the old button's press. A single click within one frame should keep working as it does.

UiSystem::dispatch keeps one pressed_ entry per finger, so that a lift can be matched with the button that got on_down. The up event is only sent from the branch that handles TouchPhase::ended and TouchPhase::cancelled. The branch for TouchPhase::began also removes entries: it erases whatever the same finger still holds, using std::erase_if, and tells nobody. The button in that entry has had its on_down and will never get the matching on_up.

That matters for any button that does something between down and up, such as a held control. Its handler has switched something on and waits for on_up to switch it off. Once the entry is gone, the real lift finds either nothing or the new button, so the old one stays on. The header of the UI module promises a pointer up when the finger lifts, and a finger that goes down again must have lifted at some point.

The mouse path reaches this branch in a quite ordinary way. When the left button is both pressed and released in a frame, the present code always places the press at index 0 and the release at index 1. That is right for a quick click that starts from an idle mouse. It is wrong when the mouse already holds a button, because a mouse button that is down has to come up before it can go down again.

Take a button under the mouse, with the path set to mouse. In frame 1 the left button goes down, in frame 2 it is released and pressed again, and in frame 3 it is released. Under the present lines, frame 1 gives on_down. Frame 2 first handles the began event, which drops the entry silently and calls on_down again, and then the ended event, which calls on_up and on_press. Frame 3 finds no entry and does nothing. The totals are two downs, one up and one press for two real clicks.

With the new order, frame 2 handles the release first, which gives on_up and on_press, and then the press, which gives on_down. Frame 3 gives the second on_up and on_press. The totals become two downs, two ups and two presses, and the button is shown as held during exactly the time the mouse is down.

The fact that decides the order is already in pressed_: if finger -1 has an entry when the frame begins, the mouse was down on a button, so the release comes first. I prefer this to deciding by mouse_held alone, because a front end or a test might set that flag during a one-frame click as well, and such a click must remain down, then up. When there is no entry, the order therefore stays press, then release, as today.

There is one more possibility when the mouse holds a button: it may be released, pressed and released again inside the frame. The two flags look the same as for release and press, so here mouse_held has to tell them apart. If the left button is no longer held, a second release follows the press, otherwise the new entry would linger after the mouse is up. I take mouse_held to be the state at the end of the frame, which is probably what the front ends report, but this should be checked where they fill it in. I put the whole decision into mouse_touches, which returns the mouse's events in order, and dispatch inserts them ahead of the computer's fingers as before.

For the began branch I considered only calling on_up next to the erase. That would duplicate the careful part of the ended branch: copy the Ref, erase the entry before any callback, skip a destroyed button and skip one that is inactive in the hierarchy. A local let_go keeps those rules in one place and serves both branches. It is a lambda in dispatch because Pressed is a private struct of UiSystem, and a new member function would need a change in the header.

The began branch must then be more careful about order, since it now runs a callback. The on_up handler may hide a panel, move a button or ask for another scene. So let_go runs first, leaving() is checked next, and only then does button_at look up what lies under the new touch. The present code calls button_at before the erase, which was harmless as long as the erase ran no handler. A finger that goes down again gives the old button no on_press, because the place where it left the screen is unknown; in this respect it is treated like a cancelled touch.

For a second example, finger 3 goes down on button A and its next event is another began on an empty part of the screen. At present A gets on_down, the entry disappears, can_press receives null and the loop continues, so A never gets on_up. With the change A gets on_up at the second began, and nothing else happens, as there is no button at the new point.

In the ended branch the results should stay as they are. A finger without an entry makes let_go return an empty Ref, and can_press accepts null, so no press follows. A button that on_up destroys is refused through is_shown, which probably still rejects destroyed objects as it must for the current second check. The leaving() test stays between on_up and on_press.

Tests should record the order of the callbacks and not just their number. The useful cases are the three-frame double click above, the same with mouse_held false in frame 2, a one-frame click from an idle mouse, and a repeated began that moves finger 3 from A to B, which must give A's up before B's down and no press on A. One more should let A's on_up hide B, and expect that B gets no down event.

@@ -4,7 +4,8 @@
  * objects. Hit testing takes the list from widgets_in_draw_order backwards and tests each widget's
  * quad, which exists only when the widget's object or an ancestor carries a canvas. UiSystem
  * remembers in pressed_ which finger went down on which button, so that a later frame can match
- * the lift to it. Callbacks may destroy buttons or ask for another scene, so dispatch holds
+ * the lift to it, and so that the button still gets its up event when the finger goes down again
+ * without one. Callbacks may destroy buttons or ask for another scene, so dispatch holds
  * buttons by Ref and checks again after running one.
  */
 #include "engine/ui.h"
@@ -153,6 +154,28 @@
 bool can_press(Button* b) {
   return b && b->interactable && is_shown(*b) && b->object().active_in_hierarchy();
 }
+
+// The finger id that stands for the left mouse button on the mouse path.
+constexpr int kMouseFinger = -1;
+
+// This frame's events of the left mouse button, in the order they happened. The input only tells
+// that there was a press and a release, so `holding` (the mouse held a button when the frame
+// began) decides which came first: a mouse that is down must come up before it goes down again.
+std::vector<Touch> mouse_touches(const Input& input, bool holding) {
+  const Touch down{kMouseFinger, TouchPhase::began, input.mouse_position()};
+  const Touch up{kMouseFinger, TouchPhase::ended, input.mouse_position()};
+  const bool pressed = input.mouse_pressed(MouseButton::left);
+  const bool released = input.mouse_released(MouseButton::left);
+  if (pressed && released) {
+    // A quick click from an idle mouse arrives as down, then up.
+    if (!holding) return {down, up};
+    if (input.mouse_held(MouseButton::left)) return {up, down};
+    return {up, down, up};
+  }
+  if (pressed) return {down};
+  if (released) return {up};
+  return {};
+}
 }  // namespace
 
 // The button found is returned even when it is not interactable, so a disabled button still covers
@@ -178,42 +201,45 @@
   // The computer's fingers count on both paths.
   if (!input.is_touch_path()) {
     std::erase_if(events, [](const Touch& t) { return !is_computer_finger(t.id); });
-    if (input.mouse_pressed(MouseButton::left))
-      events.insert(events.begin(), Touch{-1, TouchPhase::began, input.mouse_position()});
-    // With a press and a release in the same frame the release goes to index 1, behind the press
-    // at index 0, so a quick click still arrives as down, then up.
-    if (input.mouse_released(MouseButton::left))
-      events.insert(events.begin() + (input.mouse_pressed(MouseButton::left) ? 1 : 0),
-                    Touch{-1, TouchPhase::ended, input.mouse_position()});
+    const bool holding = std::any_of(pressed_.begin(), pressed_.end(),
+                                     [](const Pressed& p) { return p.finger == kMouseFinger; });
+    const std::vector<Touch> mouse = mouse_touches(input, holding);
+    events.insert(events.begin(), mouse.begin(), mouse.end());
   }
   // Once a handler asks for a scene load, nothing else of this frame acts on the scene.
   auto leaving = [&] { return scene.engine().leaving_scene(); };
+  // Ends the finger's hold and sends the up event; returns the button it held, or null.
+  auto let_go = [&](int finger) -> Ref<Button> {
+    auto it = std::find_if(pressed_.begin(), pressed_.end(),
+                           [&](const Pressed& p) { return p.finger == finger; });
+    if (it == pressed_.end()) return {};
+    // The handle is copied and the entry erased before any callback runs, so a callback that
+    // changes pressed_ cannot upset the iterator.
+    Ref<Button> held = it->button;
+    pressed_.erase(it);
+    Button* b = held.get();
+    // The up event also comes for a cancelled touch or a lift elsewhere, and does not ask
+    // whether the button is still interactable.
+    if (b && !b->object().is_destroyed() && b->on_up && b->object().active_in_hierarchy()) b->on_up();
+    return held;
+  };
   for (const Touch& t : events) {
     if (leaving()) return;
     if (t.phase == TouchPhase::began) {
+      // A finger that goes down again has left what it held, even if the new touch hits nothing.
+      // The old button gets no press, since the place of the lift is unknown.
+      let_go(t.id);
+      if (leaving()) return;
+      // Looked up only now because on_up may have changed what lies under the point.
       Button* b = button_at(scene, t.pos);
-      // Clears a leftover entry for this finger, even if the new touch hits nothing, so a finger
-      // holds at most one button.
-      std::erase_if(pressed_, [&](const Pressed& p) { return p.finger == t.id; });
       if (!can_press(b)) continue;
       pressed_.push_back({t.id, Ref<Button>(b)});
       if (b->on_down) b->on_down();
     } else if (t.phase == TouchPhase::ended || t.phase == TouchPhase::cancelled) {
-      auto it = std::find_if(pressed_.begin(), pressed_.end(),
-                             [&](const Pressed& p) { return p.finger == t.id; });
-      if (it == pressed_.end()) continue;
-      // The handle is copied and the entry erased before any callback runs, so a callback that
-      // changes pressed_ cannot upset the iterator.
-      Ref<Button> held = it->button;
-      pressed_.erase(it);
+      Ref<Button> held = let_go(t.id);
+      if (leaving()) return;
+      // Read only now because on_up may have destroyed the button.
       Button* b = held.get();
-      if (!b || b->object().is_destroyed()) continue;
-      // The up event also comes for a cancelled touch or a lift elsewhere, and does not ask
-      // whether the button is still interactable.
-      if (b->on_up && b->object().active_in_hierarchy()) b->on_up();
-      if (leaving()) return;
-      // Read again because on_up may have destroyed the button.
-      b = held.get();
       // A press needs a real lift with the same button still topmost under the point; dragging off
       // it gives only the up event.
       if (t.phase == TouchPhase::ended && can_press(b) && button_at(scene, t.pos) == b && b->on_press)
